The segment intersection benchmarks test a single probe segment against a random walk, and nothing in the output says how many of the tested segments actually meet the probe. The share of contacts depends on where the walk happens to go, so the cost of a real crossing or of a collinear overlap cannot be read from the results. Please also measure each of the four intersection tests where every segment crosses the probe and where every segment lies on it, at the same sizes. Report the share of contacts for each intersection run. The existing benchmark names and inputs must stay.

Sweep builds its input with Walk(n, 7) and tests every segment of that walk against one fixed probe, from (-20, -20) to (20, 20). The walk is the only input that the four intersection benchmarks ever get. The figure they report is therefore the cost of each test on one particular mix of misses and crossings, and that mix is decided by a random seed rather than by the benchmark.

The mix also shifts with n. The probe keeps its length of about 57 units, while a random walk spreads out roughly with the square root of the number of steps. At 1000000 segments most of the walk therefore probably lies well away from the probe. An intersection test can usually reject such a segment early, so the per-segment rate at the largest size probably describes that early exit more than the intersection arithmetic.

The loop adds up the results in hits, but only to keep the calls alive through DoNotOptimize. The sum never reaches the output. For the classifying benchmark it would mislead anyway, because the returned code is added as it is, and the header documents a code of 3 for a collinear overlap and 2 for identical segments. A reader of the results has no way to tell a run full of crossings from a run full of misses.

I want two further inputs in which the relation to the probe is fixed for every segment and does not depend on n. In one, each segment crosses the interior of the probe. In the other, each segment lies on the probe. Together with the walk they cover the general mix, the full crossing computation and the parallel case. The parallel case matters because the overloads of IntersectLineSegs treat it differently: the simple form accepts only a shared end, whereas the classifying forms work out an overlap.

Both inputs can come from one generator. The probe runs along x = y, so I step a parameter t from -19.5 to 19.5 in n equal steps and move the vertices alternately by a quarter unit. Moving them across the diagonal gives the crossing zigzag, and moving them along it gives the collinear one. Sweep only needs a polyline of n + 1 vertices, so the loop over pts[i] and pts[i + 1] stays exactly as it is.

With n = 1000 the first crossing segment goes from (-19.25, -19.75) to (-19.711, -19.211). It meets the probe at (-19.4805, -19.4805), which is half-way along the segment and clearly inside the probe. The first collinear segment goes from (-19.75, -19.75) to (-19.211, -19.211), and the next one turns back to (-19.672, -19.672). Under the present code neither kind of input can be requested, since Sweep always calls Walk.

The alternating shift matters for the collinear case too. Plain steps along the diagonal would shrink with n, down to 0.000039 per coordinate at 1000000 segments, and would come closer to the 1e-6 tolerance that one benchmark passes. With the shift, each coordinate changes by about 0.5 at every size, which is also comparable for both layouts. A segment would only collapse to a point where the step in t equals 0.5, which means n = 78, and the smallest registered size is 1000.

The ends of the probe need some room as well. No collinear vertex goes beyond 19.75 in absolute value, so no segment shares an end with the probe or sticks out past it. Both coordinates of a collinear vertex are the same expression, t + s, so they are equal exactly and the segments are parallel to the probe without rounding error. In the crossing layout the two ends always lie on opposite sides of the diagonal, so the crossing never degenerates into a touch.

I considered passing the layout as a second benchmark argument. That would turn a name like BM_IntersectLineSegs/1000 into one with another number at the end, which breaks comparisons with saved results and any filter that uses the present names. A template parameter with Layout::Walk as its default avoids this. The existing BENCHMARK registrations still resolve to the walk and keep their names, and BENCHMARK_TEMPLATE gives the new runs names that spell out the layout.

The template parameter also leaves the four lambdas where they are. Each benchmark function passes its layout on to Sweep, and the predicate is still a template argument that the compiler can inline. Writing eight more functions would mean copying every lambda twice, and the copies could drift apart.

For the share of contacts I make a second pass after the timed loop and count the results that differ from 0. Counting inside the loop would add a comparison to what is being measured, and would alter the timing of the existing runs. The second pass costs one untimed sweep per run, which is acceptable. The result goes into state.counters as a fraction of n, so it reads the same at every size, and the items-per-second figure is computed as before.

The expected values make the counter a useful check on the inputs. In the crossing layout the share should be 1 for all four tests. In the collinear layout it should be 1 for both classifying forms, where the header documents codes 3 and 4 for this position. It should be 0 for the simple IntersectLineSegs, because parallel segments meet there only at a shared end and these segments have none. The interior variant probably gives 0 as well, though its header declaration does not say so, and that should be confirmed from a run.

The walk runs deserve a check too: their names and seed must be unchanged, and only the new counter should appear beside them. Two comments need to follow the change. The opening line of the file should mention the additional layouts, and the comment in Sweep that credits Walk with the last vertex must cover the zigzag, which also provides n + 1 vertices.

@@ -1,4 +1,6 @@
 // Segment intersection and point-to-polyline distance on 10^3 to 10^6 segments.
+// The intersection tests run on a random walk, on segments that all cross the probe segment and
+// on segments that all lie on it.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -25,14 +27,37 @@
     return pts;
 }
 
-// One probe segment against every segment of the walk.
-template <class F>
+// How the tested segments lie to the probe segment of Sweep.
+enum class Layout {
+    Walk,       // a random walk: the share of contacts is left to chance and changes with n
+    Crossing,   // every segment crosses the interior of the probe
+    Collinear,  // every segment lies on the probe and shares no end with it
+};
+
+// A zigzag of n segments along the probe of Sweep, for Layout::Crossing and Layout::Collinear.
+std::vector<QlPoint2D> Zigzag(int n, Layout layout)
+{
+    // t runs along the diagonal x = y from -19.5 to 19.5, inside the probe. The shift s changes
+    // sign at every vertex: across the diagonal it makes each segment cross, along the diagonal it
+    // makes each segment turn back. It also keeps the segments about 0.7 long for every n used
+    // here, where plain steps would shrink as n grows.
+    std::vector<QlPoint2D> pts(size_t(n) + 1);
+    for (int i = 0; i <= n; ++i) {
+        const double t = -19.5 + 39.0 * i / n;
+        const double s = i % 2 ? 0.25 : -0.25;
+        pts[i] = layout == Layout::Crossing ? QlPoint2D(t - s, t + s) : QlPoint2D(t + s, t + s);
+    }
+    return pts;
+}
+
+// One probe segment against every segment of the layout.
+template <Layout L, class F>
 void Sweep(benchmark::State& state, F intersect)
 {
     // Takes the predicate as a template argument so that the compiler can inline the lambda into
-    // the loop. The last segment is pts[n - 1] to pts[n], which Walk provides.
+    // the loop. The last segment is pts[n - 1] to pts[n], which Walk and Zigzag both provide.
     const int n = int(state.range(0));
-    const std::vector<QlPoint2D> pts = Walk(n, 7);
+    const std::vector<QlPoint2D> pts = L == Layout::Walk ? Walk(n, 7) : Zigzag(n, L);
     const QlPoint2D A(-20, -20), B(20, 20);
     for (auto _ : state) {
         int hits = 0;
@@ -43,36 +68,48 @@
     }
     // Counts tested segments, so the rates for different n can be compared.
     state.SetItemsProcessed(state.iterations() * n);
+
+    // The share of segments that meet the probe, from 0 to 1. It is counted in a pass of its own,
+    // outside the timed loop, and any result other than 0 is one contact.
+    int contacts = 0;
+    for (int i = 0; i < n; ++i)
+        contacts += intersect(A, B, pts[i], pts[i + 1]) != 0 ? 1 : 0;
+    state.counters["contact"] = double(contacts) / n;
 }
 
+// The default layout keeps the plain names, such as BM_IntersectLineSegs/1000, for the walk.
+template <Layout L = Layout::Walk>
 void BM_IntersectLineSegs(benchmark::State& state)
 {
-    Sweep(state, [](const QlPoint2D& A, const QlPoint2D& B, const QlPoint2D& C, const QlPoint2D& D) {
+    Sweep<L>(state, [](const QlPoint2D& A, const QlPoint2D& B, const QlPoint2D& C, const QlPoint2D& D) {
         QlPoint2D P;
         return QlOpLines::IntersectLineSegs(A, B, C, D, P) ? 1 : 0;
     });
 }
 
+template <Layout L = Layout::Walk>
 void BM_IntersectLineSegsInterior(benchmark::State& state)
 {
-    Sweep(state, [](const QlPoint2D& A, const QlPoint2D& B, const QlPoint2D& C, const QlPoint2D& D) {
+    Sweep<L>(state, [](const QlPoint2D& A, const QlPoint2D& B, const QlPoint2D& C, const QlPoint2D& D) {
         QlPoint2D P;
         return QlOpLines::IntersectLineSegsInterior(A, B, C, D, P) ? 1 : 0;
     });
 }
 
+template <Layout L = Layout::Walk>
 void BM_IntersectLineSegsClassify(benchmark::State& state)
 {
-    Sweep(state, [](const QlPoint2D& A, const QlPoint2D& B, const QlPoint2D& C, const QlPoint2D& D) {
+    Sweep<L>(state, [](const QlPoint2D& A, const QlPoint2D& B, const QlPoint2D& C, const QlPoint2D& D) {
         QlPoint2D P1, P2;
         // The returned code is added as it is, so the sum in Sweep is not a number of hits here.
         return QlOpLines::IntersectLineSegs(A, B, C, D, P1, P2);
     });
 }
 
+template <Layout L = Layout::Walk>
 void BM_IntersectLineSegsTolerance(benchmark::State& state)
 {
-    Sweep(state, [](const QlPoint2D& A, const QlPoint2D& B, const QlPoint2D& C, const QlPoint2D& D) {
+    Sweep<L>(state, [](const QlPoint2D& A, const QlPoint2D& B, const QlPoint2D& C, const QlPoint2D& D) {
         QlPoint2D P1, P2;
         // Same call with a tolerance of 1e-6, to be set beside the run without one.
         return QlOpLines::IntersectLineSegs(A, B, C, D, P1, P2, 1e-6);
@@ -121,6 +158,16 @@
 BENCHMARK(BM_IntersectLineSegsInterior)->RangeMultiplier(10)->Range(1000, 1000000);
 BENCHMARK(BM_IntersectLineSegsClassify)->RangeMultiplier(10)->Range(1000, 1000000);
 BENCHMARK(BM_IntersectLineSegsTolerance)->RangeMultiplier(10)->Range(1000, 1000000);
+// The same tests with a contact type that does not depend on n.
+BENCHMARK_TEMPLATE(BM_IntersectLineSegs, Layout::Crossing)->RangeMultiplier(10)->Range(1000, 1000000);
+BENCHMARK_TEMPLATE(BM_IntersectLineSegs, Layout::Collinear)->RangeMultiplier(10)->Range(1000, 1000000);
+BENCHMARK_TEMPLATE(BM_IntersectLineSegsInterior, Layout::Crossing)->RangeMultiplier(10)->Range(1000, 1000000);
+BENCHMARK_TEMPLATE(BM_IntersectLineSegsInterior, Layout::Collinear)->RangeMultiplier(10)->Range(1000, 1000000);
+BENCHMARK_TEMPLATE(BM_IntersectLineSegsClassify, Layout::Crossing)->RangeMultiplier(10)->Range(1000, 1000000);
+BENCHMARK_TEMPLATE(BM_IntersectLineSegsClassify, Layout::Collinear)->RangeMultiplier(10)->Range(1000, 1000000);
+BENCHMARK_TEMPLATE(BM_IntersectLineSegsTolerance, Layout::Crossing)->RangeMultiplier(10)->Range(1000, 1000000);
+BENCHMARK_TEMPLATE(BM_IntersectLineSegsTolerance, Layout::Collinear)->RangeMultiplier(10)->Range(1000, 1000000);
+
 BENCHMARK(BM_DistanceToPolyline)->RangeMultiplier(10)->Range(1000, 1000000);
 BENCHMARK(BM_NearestPointOnPolyline)->RangeMultiplier(10)->Range(1000, 1000000);
 
